In the dye window, a dye dragged from the inventory onto the character preview is refused, so the player has to hit one of the small slots. Let the preview take such a dye into the first empty slot, and keep refusing it when no slot is empty.

The preview takes a drop only if GmDyeCanDyeItem accepts the item. Its FRAME_MSG_DRAG_OVER case applies the same test before it writes DROP_EFFECT_TAKE. GmDyeCanDyeItem answers whether an item may be dyed, and it probably refuses a dye by its type, so a dye held over the figure gets no take effect and a drop does nothing. Yet the figure is probably the larger target, and the meaning of the gesture is clear.

The preview should not keep the dye itself, because dyes belong to the slots. I look up the slot frames through the preview's parent, from DYE_CHILD_SLOT1 onwards, and pass the drag to GmDyeSlotDrop for the first one whose dye is 0. That function already checks IsDye and calls SlotSet with notify set to true, so the window should learn of the dye exactly as it does after a drop on the slot. A new notification from the preview to the window would only be a second route to the same result. RecordOf rejects frame 0 and frames of another class, so a full window or a preview without slots beside it ends in no action.

Only DRAG_KIND_ITEM counts for this. A drag started by a dye slot has another kind, and the hover case refuses it today. I check the kind in GmDyePreviewDrop as well, so a dye pulled out of a slot and released on the figure is not put back. Dyeable items are tested first and still go to PreviewTake. The hover test must also ask for an empty slot, otherwise it would promise a drop that then does nothing.

Take a dye with id 9, dragged with DRAG_KIND_ITEM while the first slot holds dye 7 and the others are empty. Today the drop on the preview changes nothing. Afterwards the slot with child code 3 holds 9, and the preview's item is unchanged. With four filled slots, the same drop still changes nothing, and the hover leaves dropResultOut alone. A test should pin down both cases, plus a drag of kind DRAG_KIND_DYE that the preview still refuses.

@@ -403,6 +403,18 @@
     return record;
 }
 
+// The first empty slot beside the preview, or 0 when there is none.
+FrameId FirstEmptySlot(FrameId preview) {
+    const FrameId window = FrameGetParent(preview);
+    for (uint32_t i = 0; window && i < DYE_SLOTS; ++i) {
+        const FrameId frame = FrameGetChild(window, DYE_CHILD_SLOT1 + int32_t(i));
+        const DyeSlot* slot = RecordOf<DyeSlot>(frame, GmDyeSlotProc);
+        if (slot && !slot->dye)
+            return frame;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void GmDyeSlotDrop(FrameId slot, const FrameMsgDrag& drag) {
@@ -417,6 +429,9 @@
     const uint32_t item = DraggedItem(&drag);
     if (record && GmDyeCanDyeItem(item))
         PreviewTake(record, item, true);
+    else if (record && drag.kind == DRAG_KIND_ITEM)
+        // A dye goes to a slot, which checks it and tells the window.
+        GmDyeSlotDrop(FirstEmptySlot(preview), drag);
 }
 
 // ---- Procedures
@@ -546,8 +561,11 @@
         return 1;
     case FRAME_MSG_DRAG_OVER: {
         const auto* drag = static_cast<const FrameMsgDrag*>(msg);
-        // Drags started by a dye slot have another kind and are not accepted here.
-        if (drag && drag->kind == DRAG_KIND_ITEM && GmDyeCanDyeItem(DraggedItem(drag)) && drag->dropResultOut)
+        const uint32_t item = DraggedItem(drag);
+        // Drags started by a dye slot have another kind and are not accepted here. Any other dye is
+        // taken while a slot is empty.
+        if (drag && drag->kind == DRAG_KIND_ITEM && drag->dropResultOut &&
+            (GmDyeCanDyeItem(item) || (IsDye(item) && FirstEmptySlot(frame))))
             *drag->dropResultOut = int32_t(DROP_EFFECT_TAKE);
         return 1;
     }
